The field parser fuzz target draws pairs of limits from its input in several places and puts each pair in order by hand. The same few lines are written out again for signed, unsigned and real limits, and the unsigned line parser block works out its smaller and larger limit twice. A slip in one copy would give a parser reversed limits, or check its result against the wrong range. The ordering rule should be stated once and used for all these pairs. The parsers must receive the same limits as today for the same input.

The fuzz target needs limits with the lower one first, but the input supplies two arbitrary values. The present code therefore consumes two values and calls `std::min` and `std::max` on them, and it does so separately for each pair. `Normalisers` does it three times, for `lo` and `hi`, for `ulo` and `uhi`, and for `rlo` and `rhi`. `LineParsers` does it again for its own `lo` and `hi`, and once more in the block that calls `ParseUnsignedField`.

That last block is the most awkward one. It never names the ordered limits, so `std::min(ua, ub)` and `std::max(ua, ub)` appear in the call and again in the check after `FieldOk`. The two spellings have to agree for the check to mean anything. If someone changed one of them, the target would either abort on a correct parser or accept a value outside the limits it had passed. Nothing is wrong with the values today; the weakness is that one rule has five copies.

I want one small template that orders two values and returns them as `lo` and `hi`, and a second one that consumes two integers and passes them to the first. The split is needed because the real limits are drawn differently: they come from `ConsumeFloatingPointInRange<double>(-1e9, 1e9)`, not from `ConsumeIntegral`. Giving the consuming helper a callable or a range parameter would cover both kinds, but it would be harder to read than the lines it replaces. The real pair can keep its two draws and share just the ordering.

For the return type I prefer a plain struct with members `lo` and `hi`. `std::minmax` looks tempting, but it returns references to its arguments, which is easy to get wrong when a temporary is passed. At the call sites I use structured bindings, so the local names `lo`, `hi`, `ulo`, `uhi`, `rlo` and `rhi` stay as they are. The program's headers already use an inline constexpr variable, so C++17 is available. Keeping the names also means that later blocks of `LineParsers`, which probably read `lo` and `hi` too, need no change.

Take the signed pair with 5 consumed first and -3 second. The present lines give `lo` = -3 and `hi` = 5, and the shared helper gives the same, because it makes the same `std::min` and `std::max` calls. For the unsigned line parser, take `ua` = 7 and `ub` = 2. Today `ParseUnsignedField` receives 2 and 7, and an accepted `out` is compared with 2 and 7 computed afresh. Afterwards the block computes 2 and 7 once, as `ulo` and `uhi`, and both the call and the check read those two names.

The position of each draw matters as much as its value. Saved fuzz inputs are only useful if the same bytes still reach the same parameters, so each pair has to be consumed at the same point as before and with the same integer type. The type is given explicitly as `std::int32_t` or `std::uint32_t` at each call, which keeps the number of bytes taken per value. The fallback `fb` is still consumed right after the signed pair in `Normalisers`.

Two equal values give `lo` equal to `hi`, as they do now, and the extreme values of either integer type need no special care because nothing is added or subtracted. One visible detail does change. `FUZZ_CHECK` prints the text of the failed condition, so a failure in the unsigned block would name `ulo` and `uhi` instead of the `std::min` and `std::max` expressions. The condition itself is equivalent, and the range checks in `Normalisers` keep their wording.

The comment above `Normalisers` explains the ordering with the example of 5 and -3. That explanation belongs with the helper, so it moves there, and the function keeps the sentence about what each clamp promises. The target is itself a test, so I see no need for a separate one. What is worth confirming is that it builds cleanly and that any existing corpus still replays without a failed check.

@@ -49,13 +49,31 @@
   (void)mv::StrToReal(text, d);
 }
 
-// Limits come from two consumed values ordered with min and max, so lo <= hi holds even when they
-// arrive reversed (a=5, b=-3 gives lo=-3, hi=5). Each clamp must land in range whatever the text
-// and whatever fallback it is given.
+// A lower and an upper limit, with lo <= hi.
+template <class T>
+struct Limits {
+  T lo;
+  T hi;
+};
+
+// Orders two values with min and max, so lo <= hi holds even when they arrive reversed (a=5, b=-3
+// gives lo=-3, hi=5).
+template <class T>
+Limits<T> OrderLimits(T a, T b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Consumes two integers of any value and returns them as ordered limits.
+template <class T>
+Limits<T> ConsumeLimits(FuzzedDataProvider& in) {
+  const T a = in.ConsumeIntegral<T>();
+  const T b = in.ConsumeIntegral<T>();
+  return OrderLimits(a, b);
+}
+
+// Each clamp must land in range whatever the text and whatever fallback it is given.
 void Normalisers(FuzzedDataProvider& in, const std::string& text) {
-  const auto a = in.ConsumeIntegral<std::int32_t>();
-  const auto b = in.ConsumeIntegral<std::int32_t>();
-  const std::int32_t lo = std::min(a, b), hi = std::max(a, b);
+  const auto [lo, hi] = ConsumeLimits<std::int32_t>(in);
   const auto fb = in.ConsumeIntegral<std::int32_t>();
   const std::int32_t ci = mv::ClampIntText(text, lo, hi, fb);
   FUZZ_CHECK(ci >= lo && ci <= hi);
@@ -67,9 +85,7 @@
   else
     FUZZ_CHECK(out == 0x5A5A5A5A);
 
-  const auto ua = in.ConsumeIntegral<std::uint32_t>();
-  const auto ub = in.ConsumeIntegral<std::uint32_t>();
-  const std::uint32_t ulo = std::min(ua, ub), uhi = std::max(ua, ub);
+  const auto [ulo, uhi] = ConsumeLimits<std::uint32_t>(in);
   const std::uint32_t cu = mv::ClampUnsignedText(text, ulo, uhi, in.ConsumeIntegral<std::uint32_t>());
   FUZZ_CHECK(cu >= ulo && cu <= uhi);
 
@@ -77,7 +93,7 @@
   // them; the result must still lie inside the limits.
   const double ra = in.ConsumeFloatingPointInRange<double>(-1e9, 1e9);
   const double rb = in.ConsumeFloatingPointInRange<double>(-1e9, 1e9);
-  const double rlo = std::min(ra, rb), rhi = std::max(ra, rb);
+  const auto [rlo, rhi] = OrderLimits(ra, rb);
   const double cr = mv::ClampRealText(text, rlo, rhi, in.ConsumeFloatingPointInRange<double>(-1e12, 1e12));
   // Never NaN or infinite, whatever the text: an edit box must show a number.
   FUZZ_CHECK(std::isfinite(cr) && cr >= rlo && cr <= rhi);
@@ -93,9 +109,7 @@
 // records which case holds.
 void LineParsers(FuzzedDataProvider& in, const std::string& line, const std::string& prefix) {
   const bool prefixed = StartsWith(line, prefix);
-  const auto a = in.ConsumeIntegral<std::int32_t>();
-  const auto b = in.ConsumeIntegral<std::int32_t>();
-  const std::int32_t lo = std::min(a, b), hi = std::max(a, b);
+  const auto [lo, hi] = ConsumeLimits<std::int32_t>(in);
 
   {
     std::int32_t out = 0x11223344;
@@ -114,13 +128,12 @@
     }
   }
   {
-    const auto ua = in.ConsumeIntegral<std::uint32_t>();
-    const auto ub = in.ConsumeIntegral<std::uint32_t>();
+    const auto [ulo, uhi] = ConsumeLimits<std::uint32_t>(in);
     std::uint32_t out = 0xDEADBEEF;
-    const mv::FieldResult r = mv::ParseUnsignedField(line, prefix, std::min(ua, ub), std::max(ua, ub), out);
+    const mv::FieldResult r = mv::ParseUnsignedField(line, prefix, ulo, uhi, out);
     FUZZ_CHECK(IsResult(r, {0, 1, 2, 3}));
     if (r == mv::FieldOk)
-      FUZZ_CHECK(out >= std::min(ua, ub) && out <= std::max(ua, ub));
+      FUZZ_CHECK(out >= ulo && out <= uhi);
     else
       FUZZ_CHECK(out == 0xDEADBEEF);
   }
